SX_CreateEData lets a plug-in create an entry detail with index 0xFFFF and have the engine choose the next free index. Text blocks and raw texts have no such help: 0xFFFF in their first key word is taken literally, so the plug-in has to find an unused number itself. Creating either kind with 0xFFFF there should store it under the number after the highest one in use or already given out, report that number in keys[0], and return 0 when 32767 is already taken. Numbers chosen this way should not be given out again after a deletion.

SX_CreateEData treats its two groups of records differently. Its comment promises that an entry detail created with index 0xFFFF gets the entry's next free index, written back into keys[2]. For records outside the entry index, the function only checks HasOwner and whether the key already exists in s.data.records, then stores the body under exactly the key it was given. Text blocks and raw texts go down that second path, so 0xFFFF has no special meaning for them.

Take a document that holds text blocks 1 and 2, and a plug-in that creates a kTagTextBlock record with keys {0xFFFF, 0}. Today the record lands under 0xFFFF and the keys come back unchanged. Since the main key word is read as int16_t, that number is -1, which is no sensible block number for a staff spec to name. A second identical call returns 0, because the key now exists. With the new behaviour, the first call stores block 3 and leaves 3 in keys[0], and the second call stores block 4.

These two tags are the right ones to cover because their main key is a plain running number with no meaning outside the document. A measure or staff spec must belong to an existing measure or staff, as HasOwner enforces, so a number chosen by the engine would make no sense there. Group specs have a key of their own shape, and preferences are found by fixed numbers. I therefore limit the feature to kTagTextBlock and kTagRawText, and 0xFFFF keeps its literal meaning for the other non-detail tags.

To choose the number, I look at two sources and take the larger. One is the highest existing record of the tag, which Neighbour finds by searching backwards from main key 0x8000. That start keeps numbers up to 32767 in play and skips anything stored under a word that reads as negative, such as an old record at 0xFFFF. The other source is the document's own textBlockCount or rawTextCount. Looking at the records alone would reuse the number of a deleted last block, and a staff spec still naming that block would then silently show the new text. Looking at the count alone would miss records that a plug-in stored under explicit numbers.

The chosen number also goes back into the count. Document::AddStaff creates texts and blocks for staff names and probably draws their numbers from the same counts; I still have to check that in its implementation. If it does, leaving the count behind would let the next named staff take a number that a plug-in has just been given. Because the counts live in DocumentData, an edit snapshot carries them together with the records, so cancelling an edit restores both.

When the larger of the two sources is already 32767, the call returns 0 and changes neither the count nor the keys. I prefer that to hunting for gaps lower down, since filling a gap would bring back the reuse problem. The caller's second key word is kept as passed; the documented key lists have 0 there, and a fresh number makes the whole key new whatever that word is. Once the number is chosen, the ordinary path does the rest, including the existing WriteKeyWords call that hands the key back.

HasOwner already extracts the main key word with a shift and two casts, and the number search needs the same value. I move that expression into a small helper so that the position of the word inside RecordKey::order is written in one place. HasOwner's results stay as they are. The comment above SX_CreateEData also has to describe the new use of 0xFFFF, because it is the only explanation of the sentinel beside the function.

A test should create two blocks in a row and expect consecutive numbers in keys[0], then delete the last one and expect the next creation to move on instead of reusing it. It should also store a raw text under an explicit number such as 40 and expect 41 from the next automatic creation, provided rawTextCount is below 40. A record stored at 32767 should make the automatic creation return 0, and creation under an explicit unused number should behave as it does today.

@@ -1,5 +1,7 @@
 // Host functions over records found by tag and key list: entry details, preferences, other
 // records, specs and raw texts.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "EngineState.h"
@@ -32,12 +34,17 @@
   }
 }
 
+// The first key word of a record that is not an entry detail: its staff, measure, text number...
+int16_t MainKeyOf(const RecordKey& key) {
+  return int16_t(uint16_t(key.order >> 32));
+}
+
 // Whether a record with this key may exist in the document: specs belong to existing staves
 // and measures, entry details to existing entries.
 bool HasOwner(const DocumentData& data, const RecordKey& key) {
   if (IsEntryDetailTag(key.tag))
     return data.entryIndex.Find(EntryNumberOf(key)) != nullptr;
-  int16_t main = int16_t(uint16_t(key.order >> 32));
+  int16_t main = MainKeyOf(key);
   if (key.tag == kTagMeasureSpec)
     return main >= 1 && main <= data.measureCount;
   if (key.tag == kTagStaffSpec)
@@ -92,6 +99,28 @@
   return it->first;
 }
 
+// The first key word that asks for a new number when a text block or raw text is created.
+constexpr uint16_t kNextFreeNumber = 0xFFFF;
+
+// Whether the tag's records are simply numbered through the document.
+bool IsNumberedTag(uint32_t tag) {
+  return tag == kTagTextBlock || tag == kTagRawText;
+}
+
+// Takes a number for a new record of a numbered tag: the one after the highest in use or given
+// before. The document's count keeps it, so that it is not given again once the record is
+// deleted. nullopt (nothing changed) when 32767 is taken.
+std::optional<uint16_t> TakeNumber(DocumentData& data, uint32_t tag) {
+  int16_t& count = tag == kTagTextBlock ? data.textBlockCount : data.rawTextCount;
+  const uint16_t pastLast[2] = {0x8000, 0};
+  auto last = Neighbour(data, MakeRecordKey(tag, pastLast), false);
+  int number = std::max<int>(count, last ? MainKeyOf(*last) : 0) + 1;
+  if (number > INT16_MAX)
+    return std::nullopt;
+  count = int16_t(number);
+  return uint16_t(number);
+}
+
 // Copies a neighbouring record (its keys and, when a buffer is given and large enough, its
 // body) to the caller.
 int CopyNeighbour(const DocumentData& data, const RecordKey& key, bool after, uint16_t* keys,
@@ -150,7 +179,9 @@
 }
 
 // Creates a new record; 0 when one with the same key exists. An entry detail created with
-// index 0xFFFF gets the entry's next free index, written back into keys[2].
+// index 0xFFFF gets the entry's next free index, written back into keys[2]. A text block or raw
+// text created with number 0xFFFF gets the number after the highest one in use or given before,
+// written back into keys[0]; 0 when 32767 is taken.
 SX_EXPORT int SX_CreateEData(uint32_t tag, uint16_t* keys, void* buffer, uint32_t size,
                              uint32_t version) {
   EngineState& s = State();
@@ -166,6 +197,13 @@
     WriteKeyWords(EntryDetailKey(tag, entry, *index), keys);
     return 1;
   }
+  if (IsNumberedTag(tag) && keys[0] == kNextFreeNumber) {
+    auto number = TakeNumber(s.data, tag);
+    if (!number)
+      return 0;
+    const uint16_t words[2] = {*number, keys[1]};
+    key = MakeRecordKey(tag, words);
+  }
   if (!HasOwner(s.data, key) || s.data.records.count(key))
     return 0;
   Put(s.data, key, Body(buffer, size));
